The shortcut table claims that Shift, Alt or Super rules a shortcut out, yet no row holds Super together with Ctrl, and Shift and Alt are tried with Ctrl on some letters only. Cover these combinations for O, N and W, plus Ctrl presses carrying another letter or none, so a too lenient check fails.

The comment above the table states a rule that the rows only partly test. It says that Shift, Alt or the Super key rules a shortcut out, but the one Super row, superW, presses W with Qt::MetaModifier alone. That press is refused simply because Ctrl is missing, so the row says nothing about Super as an extra modifier. Shift together with Ctrl is tried on O and W but not on N, and Alt together with Ctrl is tried on N only.

Two presses show the difference. For W with Qt::MetaModifier, the present row expects false, false, false, and a check that only asks whether Ctrl is set gives exactly that, even if it ignores Super. For W with ctrl | Qt::MetaModifier there is no row today, so the same faulty check would answer true for the close shortcut unnoticed. The new superCtrlW row expects three refusals and would expose it. I therefore fill in Shift, Alt and Super with Ctrl for each of the three letters. I keep altO and superW, because a modifier standing in for Ctrl is a different mistake. Plain N and plain W join plain O for the same reason: typing these letters must trigger nothing.

The other gap concerns the letter itself. The ctrlO_fromTheLetterOnly row has key code 0 and is accepted through its text "o", so the text matters when there is no key code. I want refusals on that path too: "p" with Ctrl, "o" with Ctrl and Shift, and an event with neither key code nor text. The last one is the degenerate input, where a careless read of the first character would go wrong. Ctrl+P with its key code covers the ordinary wrong letter. These expectations follow from the declared contract of isCommandShortcut, which is Ctrl with the given letter and nothing else, and isCloseWindowShortcut is declared for Ctrl+W.

Plain rows suit this better than a separate test or a generated matrix, since each row already states all three answers and has a name that identifies a failure. I leave out keypad variants for O and N, because the declaration's "nothing else" makes their answer less certain and it still has to be checked. The comment also has to change: it speaks of "the row without a key code", which is ambiguous once several rows have none, so it should name ctrlO_fromTheLetterOnly and say why the extra modifiers are tried with Ctrl held.

@@ -75,7 +75,9 @@
 
 // Caps Lock is where the shortcuts differ: Ctrl+O and Ctrl+N still count with it, while Ctrl+W
 // does not. The keypad modifier is ignored, but Shift, Alt or the Super key rules a shortcut out.
-// The row without a key code shows that the letter in the text is enough.
+// Each of the three is tried with Ctrl held as well, since without Ctrl the press is refused anyway.
+// ctrlO_fromTheLetterOnly has no key code and shows that the letter in the text is enough; another
+// letter, an extra modifier or no letter at all is still refused there.
 INSTANTIATE_TEST_SUITE_P(Keys, SurfaceCommandShortcuts,
     testing::Values(ShortcutCase {"ctrlO", press(Qt::Key_O, ctrl), true, false, false},
         ShortcutCase {"ctrlO_capsLock", press(Qt::Key_O, ctrl, CapsLock::on), true, false, false},
@@ -86,10 +88,23 @@
         ShortcutCase {"ctrlKeypadW", press(Qt::Key_W, ctrl | Qt::KeypadModifier), false, false, true},
         ShortcutCase {"ctrlShiftO", press(Qt::Key_O, ctrl | Qt::ShiftModifier), false, false, false},
         ShortcutCase {"ctrlShiftW", press(Qt::Key_W, ctrl | Qt::ShiftModifier), false, false, false},
+        ShortcutCase {"ctrlShiftN", press(Qt::Key_N, ctrl | Qt::ShiftModifier), false, false, false},
         ShortcutCase {"altO", press(Qt::Key_O, Qt::AltModifier), false, false, false},
+        ShortcutCase {"altCtrlO", press(Qt::Key_O, ctrl | Qt::AltModifier), false, false, false},
         ShortcutCase {"altCtrlN", press(Qt::Key_N, ctrl | Qt::AltModifier), false, false, false},
+        ShortcutCase {"altCtrlW", press(Qt::Key_W, ctrl | Qt::AltModifier), false, false, false},
         ShortcutCase {"superW", press(Qt::Key_W, Qt::MetaModifier), false, false, false},
+        ShortcutCase {"superCtrlO", press(Qt::Key_O, ctrl | Qt::MetaModifier), false, false, false},
+        ShortcutCase {"superCtrlN", press(Qt::Key_N, ctrl | Qt::MetaModifier), false, false, false},
+        ShortcutCase {"superCtrlW", press(Qt::Key_W, ctrl | Qt::MetaModifier), false, false, false},
         ShortcutCase {"plainO", press(Qt::Key_O, Qt::NoModifier), false, false, false},
+        ShortcutCase {"plainN", press(Qt::Key_N, Qt::NoModifier), false, false, false},
+        ShortcutCase {"plainW", press(Qt::Key_W, Qt::NoModifier), false, false, false},
+        ShortcutCase {"ctrlP", press(Qt::Key_P, ctrl), false, false, false},
+        ShortcutCase {"ctrlP_fromTheLetterOnly", {QEvent::KeyPress, 0, ctrl, QStringLiteral("p")}, false, false, false},
+        ShortcutCase {"ctrlShiftO_fromTheLetterOnly",
+            {QEvent::KeyPress, 0, ctrl | Qt::ShiftModifier, QStringLiteral("o")}, false, false, false},
+        ShortcutCase {"ctrl_neitherKeyNorText", {QEvent::KeyPress, 0, ctrl, QString()}, false, false, false},
         ShortcutCase {"ctrlO_fromTheLetterOnly", {QEvent::KeyPress, 0, ctrl, QStringLiteral("o")}, true, false, false},
         ShortcutCase {"ctrlO_keyUp", letter(QEvent::KeyRelease, Qt::Key_O, ctrl), false, false, false},
         ShortcutCase {"ctrlW_keyUp", letter(QEvent::KeyRelease, Qt::Key_W, ctrl), false, false, false}),
